In the wagons grid, an open row can end up on a goods tab that does not belong to its wagon. In a UTI shipment, after all rows are opened on the seal or protection tab, choosing the visible commodity tab on a UTI wagon puts that wagon on commodity. Outside a UTI shipment, a request to expand UTI rows opens nothing, yet the next row opened on its goods tab lands on UTI. In both situations the row should get the goods tab of its own wagon, otherwise the user sees details the wagon does not have.

The grid has one goods tab shared by all rows, held in FGoodsLevel, and it is either wglCommodity or wglUTI. A row that stands on a goods tab should therefore be a row whose wagon calls for that tab. RowExpanding respects this, because it runs GoodsLevelFor before mapping the requested level. Two other paths store or set a goods level without looking at the wagon.

The first path is RowLevelChanged. It ignores a closed row, a hidden tab and the tab already held, and otherwise writes ALevel straight into the row. The visibility test only asks whether the tab matches FGoodsLevel, not whether it suits this particular row. That would be enough if all open rows were of the sort the goods tab shows, but ExpandAll for seals or technical protection opens UTI wagons and others together and leaves the goods tab as it was.

The second path is ExpandAll with wdkUTI outside a UTI shipment. It sets FGoodsLevel to wglUTI unconditionally, while the loop then skips every row because RowGoodsUTI is false for all of them. Nothing opens, but the shared tab is now UTI. GoodsLevelFor cannot repair that later, because it returns at once when LetterUTI() is false, and RowExpanding then maps any goods request to the stale UTI level.

Take a UTI shipment with three wagons, where 0 and 2 carry UTI, 1 does not, and the goods tab is commodity. After ExpandAll(wdkSeal) all three rows hold level 3. RowLevelChanged(0, 0) passes the checks today and stores 0, so a UTI wagon shows the commodity tab. With the change, GoodsLevelFor(0) switches the goods tab to UTI and closes row 1. Row 0 is then stored with level 1, and row 2 stays open on level 3.

Now take a shipment that is not UTI. ExpandAll(wdkUTI) leaves FGoodsLevel at 1 today, and a following RowExpanding for row 0 with level 0 turns that level into 1. With the change, the goods tab is set to commodity by the same ExpandAll call, and row 0 opens on level 0 as requested. The expand call itself still opens no rows.

For RowLevelChanged I reuse GoodsLevelFor instead of rejecting the request. Rejecting would keep the state consistent, but on a UTI wagon opened through the seal action the user would have no way to reach the UTI tab short of closing and reopening the row. Switching is what already happens when a row of the other sort is opened, so choosing a goods tab on an open row follows a rule the user has met. The cost is that open rows of the former sort close, which is unavoidable with a single shared goods tab.

I also consider making ExpandAll pick a goods tab for seals and protection, but I leave that alone. Those actions open rows of both sorts, so neither tab would be right for every row, and closing half of them would defeat the action. The moment a goods tab is actually requested for a row is when the choice becomes clear.

In GoodsLevelFor I drop the early return on LetterUTI(). RowGoodsUTI already includes that test, so outside a UTI shipment the wanted level is simply commodity. Usually that equals FGoodsLevel and the function returns without effect. It matters if the shipment type changes and a row is opened before LetterChanged runs: the facts are asked anew, so the row gets the commodity tab. No row is closed in that case, because no row counts as UTI there. The test for the two goods levels is now needed in four functions, so I give it a small file-local helper and leave the class declaration untouched.

Some edges need care. The iterator in RowLevelChanged must survive GoodsLevelFor, and it does: the function spares ARow, and erasing other elements of a std::map does not invalidate it. The checks for a hidden or already held tab stay ahead of the new step, so a repeated report remains silent. Changed() runs once, after both the goods tab and the row are final. The grid form passes its tab changes to RowLevelChanged, and it should follow the corrected level through OnChanged, as it probably does when opening a row closes others; that still has to be checked on screen.

Tests should pin both examples above, including the goods level, the open rows and a single OnChanged for the tab choice. One more case should confirm that choosing commodity on row 1 in the mixed seal state leaves rows 0 and 2 open on seal, since that row already matches the goods tab. A last case should confirm that a request for the hidden goods tab is still ignored.

@@ -24,13 +24,20 @@
     return wglCommodity;
 }
 
+// The two tabs that take turns in the goods slot. Which of them a row may stand on depends on its
+// wagon; the other tabs suit every wagon.
+static bool ELPWagonsGridIsGoodsLevel(int ALevel)
+{
+    return ALevel == wglCommodity || ALevel == wglUTI;
+}
+
 TELPWagonsGridRules::TELPWagonsGridRules(TELPWagonsGridFacts AFacts) : FFacts(std::move(AFacts)) {}
 
 bool TELPWagonsGridRules::LevelVisible(int ALevel) const
 {
     // With the goods tab on UTI, level 1 shows and level 0 does not; levels 2 and 3 show either
     // way, and -1 or 4 never.
-    if (ALevel == wglCommodity || ALevel == wglUTI)
+    if (ELPWagonsGridIsGoodsLevel(ALevel))
         return ALevel == FGoodsLevel;
     return ALevel >= 0 && ALevel < ELPWagonsGridLevelCount;
 }
@@ -98,12 +105,14 @@
         OnChanged();
 }
 
-// In a UTI shipment the goods tab follows the sort of the row: a row of the
-// other sort switches it and closes the rows of the former sort.
+// The goods tab follows the sort of the row: in a UTI shipment a row of the
+// other sort switches it and closes the rows of the former sort. Outside one
+// every row is a commodity row, so the tab can only go back to commodity and
+// no row closes.
 void TELPWagonsGridRules::GoodsLevelFor(int ARow)
 {
-    if (!LetterUTI())
-        return;
+    // RowGoodsUTI asks for the shipment type itself, so a UTI tab left over from before is
+    // corrected here too.
     const TELPWagonsGridLevel wanted = RowGoodsUTI(ARow) ? wglUTI : wglCommodity;
     if (wanted == FGoodsLevel)
         return;
@@ -135,7 +144,7 @@
         ALevel = wglCommodity;
     // Must run before ALevel is mapped, since it may switch the goods tab that the mapping reads.
     GoodsLevelFor(ARow);
-    if (ALevel == wglCommodity || ALevel == wglUTI)
+    if (ELPWagonsGridIsGoodsLevel(ALevel))
         ALevel = FGoodsLevel;
     FExpanded[ARow] = ALevel;
     Changed();
@@ -155,6 +164,14 @@
     // grid raises no new OnChanged.
     if (it == FExpanded.end() || !LevelVisible(ALevel) || it->second == ALevel)
         return;
+    // Opening all rows on the protection or seal tab leaves UTI wagons open beside the others, so
+    // the goods tab on show may not be this row's. The choice then counts as opening the row on its
+    // goods tab: with rows 0 (UTI) and 1 (not) on the seal tab, asking for commodity on row 0 shows
+    // UTI there and closes row 1. The iterator stays valid, as ARow itself is never closed.
+    if (ELPWagonsGridIsGoodsLevel(ALevel)) {
+        GoodsLevelFor(ARow);
+        ALevel = FGoodsLevel;
+    }
     it->second = ALevel;
     Changed();
 }
@@ -200,12 +217,13 @@
 {
     ++FChangeLock;
     FExpanded.clear();
-    // Protection and seal leave the goods tab as it was.
+    // Protection and seal leave the goods tab as it was: they open rows of both sorts, and
+    // RowLevelChanged settles the tab once a goods tab is asked for. Outside a UTI shipment no
+    // wagon has a UTI tab, so asking for UTI there opens no row and keeps the goods tab on
+    // commodity for the rows opened next.
     const TELPWagonsGridLevel level = ELPWagonsGridLevelOf(AKind);
-    if (level == wglUTI)
-        FGoodsLevel = wglUTI;
-    else if (level == wglCommodity)
-        FGoodsLevel = wglCommodity;
+    if (ELPWagonsGridIsGoodsLevel(level))
+        FGoodsLevel = LetterUTI() ? level : wglCommodity;
     const int count = WagonCount();
     for (int row = std::max(0, AFromRow); row < count; ++row) {
         if (level == wglUTI && !RowGoodsUTI(row))
